The window capture smoke test paints the window in a single colour and counts matching pixels. A capture that comes out upside down or mirrored therefore passes exactly like a correct one, although the code that reads the pixels assumes the first row is the top of the screen. Make the test also establish which way round the captured picture is. When the picture is flipped vertically, horizontally or both ways, the failure should say which of these happened. The existing requirement that more than 90 percent of the capture is pure red must stay as strict as it is.

The window procedure fills the whole client area with one red brush, and the test then counts how many of the 120 by 80 captured pixels are pure red. That establishes that the window was shown and that its pixels reached the DIB section. It says nothing about where any pixel ended up, because every pixel of the window looks like every other one.

This matters because the capture code makes a claim about layout. It sets `biHeight` to -80 to get a top-down DIB, and the comment there says that row 0 is the top screen row, which the y * width + x indexing relies on. Nothing checks that claim. If the sign were lost, or if the bench returned the rows in the other order, `red` would still be 9600 for a fully painted window, and `EXPECT_GT` against 8640 would pass. Any later test that looks for something at a position would then be the first to notice, and it would be a confusing place to find out.

The remedy is to make the painted picture asymmetric. I paint a small pure blue marker in the top-left corner of the client area after the red fill, and I look for it in the capture. One marker in one corner is enough, because a vertical flip, a horizontal flip and both together each move it to a different corner. The corner in which it turns up therefore identifies the fault.

I considered asserting on the sign of `biHeight` or comparing single pixels, but neither is as good. The first only repeats the request and does not observe the result. The second hangs the verdict on one pixel, whereas the existing check deliberately leaves room for a few differing ones. Splitting the window into large coloured halves would also show orientation, but the red requirement of more than 90 percent would then have to be loosened, and I want to keep it.

The marker size follows from that requirement. At 12 by 8 it covers 96 pixels, so a perfect capture has 9504 red pixels, still well above 8640. The slack shrinks from 959 differing pixels to 863, which is a slight tightening in practice while the threshold itself stays the same. Pure blue differs from the red fill in two channels, so a pixel cannot count as both. It also uses only the values 0 and 255, just as the red does, so it asks nothing new of the display's colour depth.

Take a correct capture first. Today it gives `red` equal to 9600 and passes. With the marker it gives 9504 red pixels, 96 blue ones in the top-left block and 0 in each of the other three corner blocks, so it passes as well. Now take the same window with the captured rows reversed. Today that again gives 9600 and passes. With the marker the red count is still 9504, but the top-left block holds 0 blue pixels and the bottom-left block holds 96, so two expectations fail, and the second one says that the capture is upside down.

For the marker itself I keep the same 90 percent idea as for the fill. Integer arithmetic makes the bound 86, so at least 87 of the 96 pixels must be blue. The other three corners must hold exactly 0 blue pixels, since the window procedure paints no blue there. These are `EXPECT` checks and not `ASSERT` checks, so that one run reports both the missing marker and the corner where it appeared.

The checks need the same count over several areas, so I move the colour comparison into a small function that takes a rectangle and a `COLORREF`. The full-window red count goes through it too, with the same three byte comparisons: offset 2 for red, offset 1 for green and offset 0 for blue. This keeps a single definition of the byte order, rather than a second copy of the loop that could drift from the first.

There is a limit worth knowing. This is a check of orientation and not of exact placement: a capture taken one pixel too far to the right would still hold 11 of the 12 marker columns, which is 88 pixels, and would pass the bound of 86. Catching that would need an exact match, which conflicts with the tolerance that the test already grants, so I leave it.

Since the window procedure no longer paints only red, its name and its comment have to change along with the place where it is assigned to `lpfnWndProc`. The comment at `biHeight` should point to the marker checks, because they are what now backs up its statement. The picture passed to `saveBmp` gains the blue corner as well, which helps a person who opens the file to see which way up it is. No separate test is needed, because these expectations belong to the same capture.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Size of the blue marker in the top-left corner of the window. Its 96 pixels are one percent of
+// the 120 by 80 window, so the red around it still dominates the capture.
+constexpr int kMarkerWidth = 12;
+constexpr int kMarkerHeight = 8;
+
 // Fills the whole client area with pure red on every paint, so the later screen capture has one
-// known colour to count; the brush lives only for one paint, and every other message goes to the
-// default procedure.
-LRESULT CALLBACK paintRed(HWND window, UINT message, WPARAM w, LPARAM l) {
+// known colour to count, and puts a pure blue marker in the top-left corner, so the capture also
+// shows which way round it is; the brushes live only for one paint, and every other message goes
+// to the default procedure.
+LRESULT CALLBACK paintRedWithMarker(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -22,6 +28,10 @@
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &r, red);
         DeleteObject(red);
+        RECT marker{0, 0, kMarkerWidth, kMarkerHeight};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &marker, blue);
+        DeleteObject(blue);
         EndPaint(window, &ps);
         return 0;
     }
@@ -79,11 +89,23 @@
     return TRUE;
 }
 
+// Counts the pixels inside the area that have exactly the given colour. The pixels are top-down
+// rows of rowPixels pixels, four bytes each in blue, green, red order with the fourth ignored.
+int countColour(const std::vector<uint8_t>& bgrx, int rowPixels, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = &bgrx[(y * rowPixels + x) * 4];
+            count += p[2] == GetRValue(colour) && p[1] == GetGValue(colour) && p[0] == GetBValue(colour);
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(WineBench, AWindowCanBeShownAndCaptured) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = paintRed;
+    wc.lpfnWndProc = paintRedWithMarker;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TALVENOR_SMOKE";
     ASSERT_NE(RegisterClassA(&wc), 0);
@@ -105,7 +127,8 @@
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = 120;
     // A negative height asks for a top-down DIB, so row 0 in bits is the top screen row, matching
-    // the y * width + x indexing used by saveBmp and the count.
+    // the y * width + x indexing used by saveBmp and countColour; the marker checks below fail if
+    // the rows come out the other way round.
     bi.bmiHeader.biHeight = -80;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
@@ -128,12 +151,23 @@
     DestroyWindow(window);
     saveBmp("winebench-smoke.bmp", 120, 80, pixels);
 
-    // Counts pixels with red byte (offset 2) at 255 and green and blue at 0; over 90 percent, more
-    // than 8640 of 9600, must match, leaving room for a few differing pixels.
-    int red = 0;
-    for (int i = 0; i < 120 * 80; ++i)
-        red += pixels[i * 4 + 2] == 255 && pixels[i * 4 + 1] == 0 && pixels[i * 4] == 0;
-    EXPECT_GT(red, 120 * 80 * 9 / 10);
+    // Over 90 percent of the capture, more than 8640 of 9600 pixels, must be pure red, leaving room
+    // for the marker and a few differing pixels.
+    const RECT whole{0, 0, 120, 80};
+    EXPECT_GT(countColour(pixels, 120, whole, RGB(255, 0, 0)), 120 * 80 * 9 / 10);
+
+    // The marker must be in the top-left corner; a flipped capture moves it to one of the others.
+    const int right = 120 - kMarkerWidth;
+    const int bottom = 80 - kMarkerHeight;
+    const RECT topLeft{0, 0, kMarkerWidth, kMarkerHeight};
+    const RECT topRight{right, 0, 120, kMarkerHeight};
+    const RECT bottomLeft{0, bottom, kMarkerWidth, 80};
+    const RECT bottomRight{right, bottom, 120, 80};
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_GT(countColour(pixels, 120, topLeft, blue), kMarkerWidth * kMarkerHeight * 9 / 10);
+    EXPECT_EQ(countColour(pixels, 120, topRight, blue), 0) << "the capture is mirrored left to right";
+    EXPECT_EQ(countColour(pixels, 120, bottomLeft, blue), 0) << "the capture is upside down";
+    EXPECT_EQ(countColour(pixels, 120, bottomRight, blue), 0) << "the capture is flipped both ways";
 }
 
 TEST(WineBench, DirectSoundSeesTheNullSinksAndTheirMonitors) {
